The settings store test covers only two histories of a key: it is set once, or set and then removed. A user who cannot save may well pick one locale, clear it and pick another in the same session, and no case says which choice counts. Please cover a key that is set twice, and one that is set again after a removal, on every kind of store. The last change should read back for the session. After a read-only file becomes writable, the next save should store that last change, and the store should then answer from the file again.

The table behind `changeReadsBackForTheSession` has a `removal` column of type `bool`, so it can express two histories of `kKey`. With `false`, the test writes "en_US" and reads it back. With `true`, it writes "en_US", removes the key and expects it to be absent. Each store kind gets those two rows, which leaves the more interesting histories out.

The gap matters because `SettingsStore` keeps refused changes in the process and answers them before the file. Such a layer has to replace an earlier held change with a later one. It could plausibly get this wrong in two ways: it could keep the first value when a second arrives, or it could let a removal go on hiding a key that has been set again. Neither fault would show in a row that ends at "en_US" or at a removal.

A second `bool` column would be the smallest extension, but two flags describe a sequence badly, and the test body would need a branch for each combination. I prefer to make the column the sequence itself, a `QStringList` called `changes`. A locale sets the key and an empty entry removes it. The last entry then gives the expected result directly, and a further history costs one more line in the table.

The sequences go into a helper, `changeSequences()`, because two tests need them. It returns pairs of a row name and a list, much as `settingsStoreKinds()` returns kinds with names. The four histories are "set", "removed", "set twice" and "set again after a removal". The first two keep their present meaning, and the row names still have the form "set, " or "removed, " followed by the name of the store. A small `change()` function turns an entry into a call of `write` or `removeKey`, so the meaning of an empty entry stays in one place.

The result of each save needs care, because setting and removing do not fail in the same places. Setting a value succeeds only when nothing is locked. Removing fails only for `SettingsStoreKind::ReadOnlyFile`, since a missing file has nothing to remove and that stores at once. The present code already draws this distinction, and I keep it with its comment, but compute it for each entry inside the loop. A value set after a removal in a folder without a file must therefore be refused again, even though the removal before it succeeded.

Take the read-only file with "zh_CN" in it. Under the present lines, the "removed" row writes "en_US", gets `false`, removes the key, gets `false`, and reads "none". That is as far as the table goes. Under the new lines, the sequence "en_US", empty, "de_DE" gets `false` three times, after which `contains` must be true and the value must be "de_DE". The file itself must still hold "zh_CN", which the existing check on `onDisk` confirms.

On a writable store, the same sequence gets `true` three times. The present check there only asks whether the key is valid on disk, and a stale "en_US" would satisfy it. I keep that check and add a comparison of the stored text with the last entry. For a removal, `onDisk` returns an invalid `QVariant`, whose text is an empty string and so equals the empty entry; the validity check still separates a missing key from an empty value.

The reads after the changes also have an uneven spot. The program-wide `value` is compared, but for the `reader` object only `contains` is checked. The overload that takes a `QSettings` has to give the same answer, so I compare its value too. Both comparisons share one `expected` string, which is "none" when the last entry is empty and the last entry otherwise. I do not need reads between the steps, because "set" and "removed" are themselves the beginnings of the longer sequence.

Reading back is half of the promise; the other half is that the next successful save stores what was held. I add `lastHeldChangeIsStored` for that, with the same four sequences, and I run it on the read-only file. There, each change in the list is refused, so each iteration can simply demand `false`, and the file keeps an old "zh_CN" that the save has to overwrite or remove. In a folder without a file, a removal can count as stored at once, so it would not be a held change at all, and the result would say less.

Once the lock goes out of scope, the test writes an unrelated key, "Device/pid". For "set twice", the file must then hold "de_DE" and not "en_US". For "removed", `onDisk(kKey)` must be invalid, although "zh_CN" was there before. Saving a different key is deliberate: if the test wrote `kKey` itself, it would hide whether the held change went along.

The last thing to pin down is that nothing stays held after that save. The test writes "fr_FR" through a plain `QSettings` and expects `SettingsStore::value` to return it. This is most useful for the sequence that ends in a removal, because a removal that was stored but never released would make the key read as absent. I use "fr_FR" because no other step of this test uses it, so an old value cannot pass by accident.

I leave `forgetHeldChanges` out. What a reader gets after it probably depends on what Qt's own cache still holds from the refused save, and the header does not settle that, so such a check would rest on a guess. The remaining work is small: `QStringList`, `utility` and `vector` need their includes, the new test needs its two private slots, and the comment at the top should say that the last of several changes counts. The program's own code needs no change, since the cases expect only what the store's interface already promises.

@@ -1,16 +1,20 @@
 // The settings store: a change the file refuses reads back for the rest of the
 // session (a removal as absent), goes to the file with the next save that
-// succeeds, and belongs to its own file only.
+// succeeds, and belongs to its own file only. Of several changes to one key the
+// last one counts.
 #include "language/SettingsStore.h"
 #include "tests/support/testenv/ReadOnlySettingsFile.h"
 #include "tests/support/testenv/TestHome.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kKey = QStringLiteral("ui/locale");
@@ -27,6 +31,27 @@
     QSettings settings;
     SettingsStore::remove(settings, key);
     return SettingsStore::commit(settings);
+}
+
+// One change to kKey, saved at once: a locale sets it, an empty one removes it.
+bool change(const QString &locale)
+{
+    return locale.isEmpty() ? removeKey(kKey) : write(kKey, locale);
+}
+
+// Changes for change(), in the order they are made, with a name for a table's
+// row. The last of them is what must read back and be stored.
+std::vector<std::pair<const char *, QStringList>> changeSequences()
+{
+    const QString first = QStringLiteral("en_US");
+    const QString second = QStringLiteral("de_DE");
+    const QString removed;
+    return {
+        {"set", QStringList{first}},
+        {"removed", QStringList{first, removed}},
+        {"set twice", QStringList{first, second}},
+        {"set again after a removal", QStringList{first, removed, second}},
+    };
 }
 
 // What the file itself holds: Qt shares its cache between every QSettings on
@@ -50,6 +75,8 @@
     void changeReadsBackForTheSession_data();
     void changeReadsBackForTheSession();
     void heldChangesGoWithTheNextSave();
+    void lastHeldChangeIsStored_data();
+    void lastHeldChangeIsStored();
     void changesBelongToTheirFile();
 
 private:
@@ -64,38 +91,44 @@
 void TestSettingsStore::changeReadsBackForTheSession_data()
 {
     QTest::addColumn<SettingsStoreKind>("store");
-    QTest::addColumn<bool>("removal");
+    QTest::addColumn<QStringList>("changes");
     for (const auto &[store, name] : settingsStoreKinds()) {
-        QTest::addRow("set, %s", name) << store << false;
-        QTest::addRow("removed, %s", name) << store << true;
+        for (const auto &[sequence, changes] : changeSequences())
+            QTest::addRow("%s, %s", sequence, name) << store << changes;
     }
 }
 
 void TestSettingsStore::changeReadsBackForTheSession()
 {
     QFETCH(SettingsStoreKind, store);
-    QFETCH(bool, removal);
+    QFETCH(QStringList, changes);
+    const QString last = changes.constLast();
+    const bool removal = last.isEmpty();
     QVERIFY(write(kKey, "zh_CN"));
     QVERIFY(write("Device/pid", "1")); // the file holds something besides
     const std::unique_ptr<ReadOnlySettingsFile> locked = lockSettingsStore(store);
     if (locked)
         QVERIFY2(locked->isValid(), qPrintable(locked->path()));
 
-    QCOMPARE(write(kKey, "en_US"), !locked);
-    // Without a file there is nothing to remove from it: that stores at once.
-    if (removal)
-        QCOMPARE(removeKey(kKey), store != SettingsStoreKind::ReadOnlyFile);
+    for (const QString &locale : std::as_const(changes)) {
+        // Without a file there is nothing to remove from it: that stores at once.
+        const bool stores = locale.isEmpty() ? store != SettingsStoreKind::ReadOnlyFile : !locked;
+        QCOMPARE(change(locale), stores);
+    }
     // Every reader after the last QSettings on the file is gone.
+    const QString expected = removal ? QStringLiteral("none") : last;
     QCOMPARE(SettingsStore::contains(kKey), !removal);
-    QCOMPARE(SettingsStore::value(kKey, "none").toString(), removal ? QStringLiteral("none") : QStringLiteral("en_US"));
+    QCOMPARE(SettingsStore::value(kKey, "none").toString(), expected);
     const QSettings reader;
     QCOMPARE(SettingsStore::contains(reader, kKey), !removal);
+    QCOMPARE(SettingsStore::value(reader, kKey, "none").toString(), expected);
     if (locked) {
         QCOMPARE(locked->fileExists(), store == SettingsStoreKind::ReadOnlyFile);
         if (locked->fileExists())
             QCOMPARE(onDisk(kKey).toString(), QStringLiteral("zh_CN"));
     } else {
         QCOMPARE(onDisk(kKey).isValid(), !removal);
+        QCOMPARE(onDisk(kKey).toString(), last);
     }
 }
 
@@ -121,6 +154,37 @@
     QCOMPARE(SettingsStore::value(kKey).toString(), QStringLiteral("zh_CN"));
 }
 
+void TestSettingsStore::lastHeldChangeIsStored_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    for (const auto &[sequence, changes] : changeSequences())
+        QTest::newRow(sequence) << changes;
+}
+
+void TestSettingsStore::lastHeldChangeIsStored()
+{
+    QFETCH(QStringList, changes);
+    const QString last = changes.constLast();
+    QVERIFY(write(kKey, "zh_CN"));
+    {
+        ReadOnlySettingsFile locked(ReadOnlySettingsFile::Layout::ReadOnlyFile);
+        QVERIFY2(locked.isValid(), qPrintable(locked.path()));
+        for (const QString &locale : std::as_const(changes))
+            QVERIFY(!change(locale));
+    }
+    // The file can be written again: a save of another key brings the last change.
+    QVERIFY(write("Device/pid", "2"));
+    QCOMPARE(onDisk("Device/pid").toString(), QStringLiteral("2"));
+    QCOMPARE(onDisk(kKey).isValid(), !last.isEmpty());
+    QCOMPARE(onDisk(kKey).toString(), last);
+    // Not even a removal is held any more: the file answers.
+    {
+        QSettings direct;
+        direct.setValue(kKey, "fr_FR");
+    }
+    QCOMPARE(SettingsStore::value(kKey).toString(), QStringLiteral("fr_FR"));
+}
+
 void TestSettingsStore::changesBelongToTheirFile()
 {
     QTemporaryDir other;
